The simulator replay test only runs a trace at its recorded speed, so nothing here exercises a replay sped up or slowed down over a real link. It would also pass if frames went out well ahead of their time, because the spacing error is only printed.

Please cover replay at double and half speed as well, with the same delivery checks. Fail when the planned times do not match the recorded times divided by the speed, or when frames are sent clearly too early. Lateness should stay unasserted because the machine is shared. Existing test names must remain valid.

The test captures the simulator's frames, replays them through a `CConnection` and lets a verifying simulator check them. The schedule is built from `ReplayOptions {}`, whose default speed is 1, and the parameter is a bare `CaptureFormat`. The format is therefore the only thing that varies. The printed line even has "at 1x" written into its text, and the comment above the spacing loop says the speed is "here 1".

There is a second gap in the same place. `due` is filled from `schedule.OffsetUs(i)` and is later used only to compute error figures that are printed. If the schedule were wrong, the replay would follow the wrong times and the printed error would still look small, because it is measured against those same wrong times. Simply adding other speeds would therefore prove little about speed. The simulator would confirm that the frames arrived, but not that they were sent at the requested pace.

So I need an expectation that does not come from the schedule. The trace has one: each captured frame carries `timeUs`, and subtracting the first frame's time and dividing by the speed says when the frame should go out. I compare that with `OffsetUs` for each frame, keep the largest difference in `furthest`, and check it once. A check per frame would print up to 2000 failures for one cause.

With evenly spaced frames 2 ms apart, the last of the 2000 frames is recorded 3,998,000 us after the first. Today the only speed is 1, so its planned time is 3,998,000 us and nothing compares that with the trace. With the new cases it should be 1,999,000 us at speed 2 and 7,996,000 us at speed 0.5. A schedule that ignored the speed would be off by 1,999,000 us in the first case and by 3,998,000 us in the second, and both would fail clearly.

For the tolerance I use one simulator tick, 2000 us, as `kTickUs`. Dividing by the speed leaves fractions of a microsecond, and the schedule may round them differently from my integer conversion. I do not want the test to depend on that detail. One tick is far above rounding noise and far below the seconds that a wrong speed would cause.

The second check looks at the sending itself. A loaded machine can make a frame late by any amount, so I leave lateness as a printed figure. Load cannot make a frame early, though. The test's `clock` starts before `player.Start`, and `sentAt` is taken inside the send function, so a frame handed out when due cannot have a send time noticeably below its `due` value. I compute the largest `due[i] - sentAt[i]` as `ahead` and allow the same tick. For example, a frame due at 7,996,000 us but sent at 3,998,000 us gives 3,998,000 us and fails, while one sent 50 ms late gives a negative value and leaves `ahead` at 0. Before indexing both vectors together, I assert that they have the same size.

I considered timing the whole replay and requiring the double-speed run to finish within some limit. That is an upper bound on time, which is exactly what a shared machine can break, so I reject it. Checking the plan against the recorded times covers the fast case without depending on load. The early check covers the sending side, and it matters most at half speed. I also leave out `kAsFastAsPossible`: it has no spacing to check, and a TCP send takes only the records that fit the bounded send queue, so it would need different expectations.

The parameter becomes a small struct, `ReplayCase`, holding the format, the speed and a name suffix. Both formats keep their case at speed 1 with an empty suffix, so the generated names are still just the format's key and any filter that uses them keeps working. The new cases use the candump format with suffixes `_2x` and `_half`, since a name may not contain the dot of "0.5". I do not repeat the new speeds for the ASC format, because speed is applied after the file is read and a full product would mostly add running time. A `PrintTo` overload makes GoogleTest print the format and speed instead of the struct's raw bytes.

The running time still fits the present limits. The half-speed replay takes about 8 seconds, against `kSimWaitMs` of 60 seconds and the verifying simulator's `--timeout` of 90. Double speed sends about 1000 frames a second, which is a light load for the link. Both values lie inside the range from `kMinSpeed` to `kMaxSpeed`, so no clamping interferes with the expected times.

Finally, the texts have to match. The printed line takes the speed from the case, the comment on the spacing loop no longer claims that it is 1, and the comment at the top of the file says which part of the timing is asserted and which is only printed. The checks on `received`, `lost`, `reordered`, `duplicated` and `corrupt` need no change, because they hold at any of these speeds.

@@ -1,7 +1,9 @@
 // A trace of the simulator's numbered frames, captured to a file as they arrived, is replayed
 // through a window's link into a verifying simulator: every frame arrives once, in order, intact,
-// at its original spacing. The spacing error is measured where the replay sends (the frames' write
-// to the link) and printed; it is not asserted, the machine is shared.
+// at its original spacing divided by the replay's speed. The schedule is checked against the
+// recorded times, and no frame may be sent ahead of it. The spacing error is measured where the
+// replay sends (the frames' write to the link) and printed; it is not asserted, and neither is
+// lateness: the machine is shared.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 
 constexpr int kFrames = 2000;
 constexpr const char* kRate = "500"; // one frame per 2 ms tick of the simulator
+constexpr int64_t kTickUs = 2000; // that tick: the tolerance of the timing checks
 
 // Receives the simulator's frames on a plain socket and captures them with the time of each read.
 std::string CaptureFromSimulator(CaptureFormat format, const QString& folder)
@@ -66,12 +69,25 @@
     return path;
 }
 
-class ReplayIntoSim : public ::testing::TestWithParam<CaptureFormat> { };
+struct ReplayCase {
+    CaptureFormat format;
+    double speed;
+    const char* suffix; // follows the format's key in the test's name; empty at the recorded speed
+};
+
+// How a failure message shows the case.
+void PrintTo(const ReplayCase& replay, std::ostream* out)
+{
+    *out << FormatInfo(replay.format).key << " at " << replay.speed << "x";
+}
+
+class ReplayIntoSim : public ::testing::TestWithParam<ReplayCase> { };
 
 TEST_P(ReplayIntoSim, ArrivesCompleteInOrderAtItsSpacing)
 {
     QTemporaryDir dir;
-    const std::string path = CaptureFromSimulator(GetParam(), dir.path());
+    const ReplayCase replay = GetParam();
+    const std::string path = CaptureFromSimulator(replay.format, dir.path());
     ASSERT_FALSE(path.empty());
     const CaptureReadResult trace = ReadCaptureFile(path);
     ASSERT_TRUE(trace.ok()) << trace.error;
@@ -93,10 +109,19 @@
     conn.StartLink();
     ASSERT_TRUE(WaitFor([&] { return conn.LinkUp() != 0; }, kSimWaitMs));
 
-    ReplaySchedule schedule(trace, ReplayOptions {});
+    ReplayOptions options;
+    options.speed = replay.speed;
+    ReplaySchedule schedule(trace, options);
+    ASSERT_EQ(schedule.FramesPerPass(), trace.frames.size());
     std::vector<int64_t> due;
-    for (size_t i = 0; i < schedule.FramesPerPass(); ++i)
+    int64_t furthest = 0; // the most any planned time is off the recorded one divided by the speed
+    for (size_t i = 0; i < schedule.FramesPerPass(); ++i) {
         due.push_back(schedule.OffsetUs(i));
+        const int64_t recorded = trace.frames[i].timeUs - trace.frames[0].timeUs;
+        const int64_t expected = int64_t(double(recorded) / replay.speed);
+        furthest = std::max<int64_t>(furthest, std::abs(due[i] - expected));
+    }
+    EXPECT_LE(furthest, kTickUs) << "the schedule does not follow the recorded times";
     ReplayPlayer player;
     QSignalSpy finished(&player, &ReplayPlayer::finished);
     QElapsedTimer clock;
@@ -120,8 +145,15 @@
     EXPECT_EQ(summary["corrupt"], 0u);
     conn.StopLink();
 
-    // Spacing: for each gap between frames recorded apart, how far the replay's gap was from the
-    // recorded one (divided by the speed, here 1).
+    // A busy machine makes frames late, never early.
+    ASSERT_EQ(sentAt.size(), due.size());
+    int64_t ahead = 0; // the most any frame was sent before it was due
+    for (size_t i = 0; i < due.size(); ++i)
+        ahead = std::max<int64_t>(ahead, due[i] - sentAt[i]);
+    EXPECT_LE(ahead, kTickUs) << "a frame was sent before it was due";
+
+    // Spacing: for each gap between frames due apart, how far the replay's gap was from the
+    // recorded one divided by the speed.
     std::vector<int64_t> errors;
     for (size_t i = 1; i < sentAt.size(); ++i) {
         if (due[i] != due[i - 1])
@@ -131,17 +163,20 @@
     std::sort(errors.begin(), errors.end());
     const int64_t median = errors[errors.size() / 2];
     const int64_t p99 = errors[errors.size() * 99 / 100];
-    std::printf("replay %s at 1x: %zu gaps, spacing error median %lld us, p99 %lld us, worst %lld us\n",
-        FormatInfo(GetParam()).key, errors.size(), static_cast<long long>(median),
+    std::printf("replay %s at %gx: %zu gaps, spacing error median %lld us, p99 %lld us, worst %lld us\n",
+        FormatInfo(replay.format).key, replay.speed, errors.size(), static_cast<long long>(median),
         static_cast<long long>(p99), static_cast<long long>(errors.back()));
     RecordProperty("spacing_error_median_us", int(median));
     RecordProperty("spacing_error_p99_us", int(p99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplayIntoSim,
-    ::testing::Values(CaptureFormat::CandumpLog, CaptureFormat::VectorAsc),
-    [](const ::testing::TestParamInfo<CaptureFormat>& info) {
-        return std::string(FormatInfo(info.param).key);
+    ::testing::Values(ReplayCase { CaptureFormat::CandumpLog, 1, "" },
+        ReplayCase { CaptureFormat::VectorAsc, 1, "" },
+        ReplayCase { CaptureFormat::CandumpLog, 2, "_2x" },
+        ReplayCase { CaptureFormat::CandumpLog, 0.5, "_half" }),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) {
+        return std::string(FormatInfo(info.param.format).key) + info.param.suffix;
     });
 
 } // namespace
